The prop tests do not pin down what happens at the limits. Successful uses always start from 500 diamonds, so nothing shows that a balance of exactly the price is enough, or that the free bomb works with none. No case has the hammer one diamond short. The refused uses share one balance of 299 and one world, and they look only at the balance in memory, the stored board and the achievement count.

Please cover each prop at exactly its price, the corner cells, every refusal for a single reason with saved and in-memory state checked, and a usable prop after a refused one.

The prop tests fall into two groups. PropUse runs successful uses, and each PropCase gives a prop id, a cell, the emptied cells and the diamonds left. PropThatCannotBeAppliedChangesNothing loops over four refused uses. Both groups are right in what they check, but the balances they use leave the most interesting values out, because props 2 and 3 are the ones that cost something and a price check is easy to get wrong by one.

In PropUse the starting balance is fixed at 500 in the test body. The costs are 0, 200 and 300, so every successful use has at least 200 diamonds to spare. The refused star starts at 299, one below its price. Between them, the balances 299 and 500 leave 300 itself untested, and 300 is the value that separates "at least the price" from "more than the price".

Take the star on cell 12. Under the present lines it runs with 500 and ends at 200, and it is refused at 299. If the price comparison demanded strictly more than 300, both results would be the same and both tests would pass. With a case that starts at 300, the right rule gives the nine cells and a balance of 0, while the strict rule gives an empty list and a balance of 300, so the mistake is visible at once.

The expected result at 300 rests on what the program says about itself. GM::isFullGEM returns diamond >= value, and the comment on ConsumeGEM says that callers ask isFullGEM first. Use probably does exactly that. The present comment in the refusal test also calls 299 one short of the star's 300, which only makes sense if 300 is enough.

The hammer has the opposite gap as well. None of the four refused cases arms it, so a hammer whose price is never checked would pass today. With a balance of 199 such a hammer would empty nine cells and leave the player at -1. A refused case at 199 catches that, and a successful case at 200 that ends at 0 fixes the other side of the same limit.

The simplest way to vary the balance is to make it a field of PropCase next to diamondsLeft. The alternative is to keep 500 in the body and write separate tests for the exact prices, but those would repeat every check of the existing body. With the field, the existing rows keep 500 as their own value, and the new rows go through the same checks on the balance, the stored balance, the achievement count and the saved board.

I write the expected remainders as plain numbers and do not compute them from M001::COMMON_CONFIG_PROP. A test that subtracts the table's own price would follow any accidental change of that table and still pass. The prop ids are different: 1, 2 and 3 sit beside cell numbers in the rows and are hard to tell apart from them, so small named constants for the ids make the tables readable without hiding anything under test.

The bomb deserves a row with no diamonds at all. It costs 0, so a balance of 0 is exactly its price, and a player who has spent everything must still be able to use it. I place that row on cell 0 and add another bomb on cell 24, which gives the first and the last valid index a successful use. That complements the refused indices just outside the board.

For the hammer I add cell 0 too. The rule in the comment is the whole row first, then the rest of the column in rising order. For cell 0 that gives 0, 1, 2, 3, 4 and then 5, 10, 15, 20. This is the corner where the chosen cell is the first of both its row and its column, while the present corner case, cell 24, is the last of both. For the star I keep to cell 12 and the list already established there, because the comments do not spell out how its cells are chosen.

The refused cases have a second weakness: some have more than one possible reason to fail. The unknown prop 4 runs with 299, so if it were mistakenly treated as a star, the price would stop it and the test would pass for the wrong reason. With 500 diamonds only the id can stop it. The same holds for the case with nothing armed. The bomb on 25 is already free, but the hammer and the star on 25 also need a balance that pays for them, so they get 500 as well.

The loop also runs its cases in one world. If the star were wrongly applied, the emptied board and the lower balance would make the later cases fail too, and the output would name them all beside the one that broke. A parameterised suite builds a fresh fixture for each case and puts the case name in the test name, just as PropUse already does. Index -1 joins 25 there; M001::IsIndex rejects both, and Use probably relies on it, which the first run of the suite has to confirm.

A refusal should also be checked against everything a use touches. Today the loop reads the balance in memory and the stored board, and after the loop the achievement count. It does not read the stored balance, the stored queue or the board in memory, so a refused use that altered one of these would pass unnoticed. I check them all and also that no delete or drop event was recorded. A mixed queue of 3, -1, 2 and two empty slots makes an accidental refill or shift easy to see. On the successful side, comparing the board in memory with the expected cells closes the matching gap.

Separating the cases loses one thing: the old loop armed one prop after another on the same model. I want that kept on purpose, in a short test. At 299 the star is refused, then the hammer on cell 12 works and leaves 99. A second hammer on cell 0 cannot be paid, so the balance stays at 99, the stored board stays as the first hammer left it, and the achievement count stays at 1. I arm the hammer again before the second attempt, so the test does not depend on whether Use clears the armed prop.

No present check gets weaker. The star at 299, the unarmed use, the unknown id and the bomb on 25 all remain, with the same expectations and more besides. Only test code is affected, so the things to confirm are that both parameterised suites get distinct case names and that the rows match the new field order. The swap to guard against is between diamonds and diamondsLeft, since both are plain integers standing side by side.

@@ -7,6 +7,12 @@
 namespace {
 
 using MergeQueue = MergeWorld;
+
+// The ids SetCurPropId takes.
+constexpr int kNoProp = 0;
+constexpr int kBomb = 1;
+constexpr int kHammer = 2;
+constexpr int kStar = 3;
 
 // Zero marks an empty slot, while a negative number is a real one: with -1 at the front the game
 // is not over, and the next take returns it. Taking from the emptied queue gives 0 again and
@@ -110,7 +116,8 @@
   int id;
   int idx;
   std::vector<int> emptied;
-  int diamondsLeft;  // of 500
+  int diamonds;  // before the use
+  int diamondsLeft;
 };
 
 class PropUse : public MergeWorld, public ::testing::WithParamInterface<PropCase> {};
@@ -118,7 +125,7 @@
 TEST_P(PropUse, EmptiesItsCellsChargesAndSaves) {
   const PropCase& c = GetParam();
   Lay(kQuietBoard);
-  GM::GetInstance().AddDiamond(500, false);
+  GM::GetInstance().AddDiamond(c.diamonds, false);
   model->SetCurPropId(c.id);
   EXPECT_EQ(model->Use(c.idx), c.emptied);
 
@@ -127,6 +134,7 @@
   EXPECT_EQ(AchiveData::GetInstance().Get(4).value, 1);
   std::vector<int> expected = Cells(kQuietBoard);
   for (const int cell : c.emptied) expected[static_cast<size_t>(cell)] = 0;
+  EXPECT_EQ(Cells(), expected);
   EXPECT_EQ(StoredBoard(), Text(expected));
   EXPECT_EQ(StoredQueue(), "1,1,1,1,1");
   // The screen lets the board fall afterwards.
@@ -134,34 +142,81 @@
 }
 
 // The hammer lists the row of its cell, then the rest of the column, so the chosen cell appears
-// once: 12 gives 10 to 14, then 2, 7, 17, 22. From 500 diamonds the costs are 0, 200 and 300.
+// once: 12 gives 10 to 14, then 2, 7, 17, 22. The costs are 0, 200 and 300, and a balance of
+// exactly the cost is enough: it ends at 0.
 INSTANTIATE_TEST_SUITE_P(
     M001, PropUse,
-    ::testing::Values(PropCase{"Bomb", 1, 12, {12}, 500},
-                      PropCase{"Hammer", 2, 12, {10, 11, 12, 13, 14, 2, 7, 17, 22}, 300},
-                      PropCase{"HammerInACorner", 2, 24, {20, 21, 22, 23, 24, 4, 9, 14, 19}, 300},
-                      PropCase{"Star", 3, 12, {0, 10, 20, 2, 12, 22, 4, 14, 24}, 200}),
+    ::testing::Values(PropCase{"Bomb", kBomb, 12, {12}, 500, 500},
+                      PropCase{"BombWithoutDiamonds", kBomb, 0, {0}, 0, 0},
+                      PropCase{"BombOnTheLastCell", kBomb, 24, {24}, 500, 500},
+                      PropCase{"Hammer", kHammer, 12, {10, 11, 12, 13, 14, 2, 7, 17, 22}, 500, 300},
+                      PropCase{"HammerAtItsPrice", kHammer, 12, {10, 11, 12, 13, 14, 2, 7, 17, 22}, 200, 0},
+                      PropCase{"HammerOnTheFirstCell", kHammer, 0, {0, 1, 2, 3, 4, 5, 10, 15, 20}, 500, 300},
+                      PropCase{"HammerInACorner", kHammer, 24, {20, 21, 22, 23, 24, 4, 9, 14, 19}, 500, 300},
+                      PropCase{"Star", kStar, 12, {0, 10, 20, 2, 12, 22, 4, 14, 24}, 500, 200},
+                      PropCase{"StarAtItsPrice", kStar, 12, {0, 10, 20, 2, 12, 22, 4, 14, 24}, 300, 0}),
     [](const ::testing::TestParamInfo<PropCase>& info) { return info.param.name; });
 
-// A balance of 299 is one short of the star's 300, and index 25 is one past the last cell, 24. The
-// bomb is free, so only its index can stop that case.
-TEST_F(MergeQueue, PropThatCannotBeAppliedChangesNothing) {
+// A use that must be refused. The queue mixes signs and empty slots, so that a refill or a shift
+// would show.
+struct RefusedCase {
+  const char* name;
+  int id;
+  int idx;
+  int diamonds;
+};
+
+class PropRefused : public MergeWorld, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PropRefused, ChangesNothing) {
+  const RefusedCase& c = GetParam();
+  Lay(kQuietBoard, {3, -1, 2, 0, 0});
+  GM::GetInstance().AddDiamond(c.diamonds, false);
+  model->SetCurPropId(c.id);
+  EXPECT_TRUE(model->Use(c.idx).empty());
+
+  EXPECT_EQ(GM::GetInstance().Diamond(), c.diamonds);
+  EXPECT_EQ(ReadInt(store(), StoredKeys::Diamond), c.diamonds);
+  EXPECT_EQ(AchiveData::GetInstance().Get(4).value, 0);
+  EXPECT_EQ(Cells(), Cells(kQuietBoard));
+  EXPECT_EQ(StoredBoard(), Text(Cells(kQuietBoard)));
+  EXPECT_EQ(StoredQueue(), "3,-1,2,0,0");
+  EXPECT_TRUE(deletes.empty());
+  EXPECT_TRUE(drops.empty());
+}
+
+// Each case has one reason to fail. 299 is one short of the star's 300 and 199 one short of the
+// hammer's 200. The other cases could pay for any prop, so only the id or the index can stop them:
+// the cells run from 0 to 24.
+INSTANTIATE_TEST_SUITE_P(
+    M001, PropRefused,
+    ::testing::Values(RefusedCase{"StarOneDiamondShort", kStar, 12, 299},
+                      RefusedCase{"HammerOneDiamondShort", kHammer, 12, 199},
+                      RefusedCase{"NoneArmed", kNoProp, 12, 500},
+                      RefusedCase{"UnknownProp", 4, 12, 500},
+                      RefusedCase{"BombBeforeTheBoard", kBomb, -1, 500},
+                      RefusedCase{"BombPastTheBoard", kBomb, 25, 500},
+                      RefusedCase{"HammerPastTheBoard", kHammer, 25, 500},
+                      RefusedCase{"StarPastTheBoard", kStar, 25, 500}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The star is refused at 299, and the hammer armed next still works on the same balance. The 99
+// left do not pay for a second hammer, so the game stays as the first one saved it.
+TEST_F(MergeQueue, RefusedPropLeavesTheNextOneUsable) {
   Lay(kQuietBoard);
   GM::GetInstance().AddDiamond(299, false);
+  model->SetCurPropId(kStar);
+  EXPECT_TRUE(model->Use(12).empty());
+  model->SetCurPropId(kHammer);
+  EXPECT_EQ(model->Use(12), (std::vector<int>{10, 11, 12, 13, 14, 2, 7, 17, 22}));
+  EXPECT_EQ(GM::GetInstance().Diamond(), 99);
   const std::string board = StoredBoard();
-  struct Case {
-    const char* name;
-    int id;
-    int idx;
-  };
-  for (const Case& c : {Case{"star too dear", 3, 12}, Case{"none armed", 0, 12}, Case{"unknown prop", 4, 12},
-                        Case{"off the board", 1, 25}}) {
-    model->SetCurPropId(c.id);
-    EXPECT_TRUE(model->Use(c.idx).empty()) << c.name;
-    EXPECT_EQ(GM::GetInstance().Diamond(), 299) << c.name;
-    EXPECT_EQ(StoredBoard(), board) << c.name;
-  }
-  EXPECT_EQ(AchiveData::GetInstance().Get(4).value, 0);
+
+  model->SetCurPropId(kHammer);
+  EXPECT_TRUE(model->Use(0).empty());
+  EXPECT_EQ(GM::GetInstance().Diamond(), 99);
+  EXPECT_EQ(StoredBoard(), board);
+  EXPECT_EQ(AchiveData::GetInstance().Get(4).value, 1);
 }
 
 }  // namespace
